Make ClearAndWait on the message thread keep its promise. Today it returns too early when the handler's message was sent by another handler on the same thread: that message can still be running when the caller goes on to tear the handler down. It can also wait without end when the handler posts itself a new message each time it runs. It should wait for such nested messages too. Messages posted or sent to the handler from elsewhere during the wait should be dropped at once, and their senders released. Calls on the thread itself must still return without waiting.

ClearAndWait exists so that a handler can be taken apart safely: once it returns, no message of that handler should be running on the thread unless somebody posts a new one. JCall and the transport info code call it with `this`, probably while they shut down. If it returns too early, a message may run on an object that is half destroyed. If it never returns, the shutdown hangs.

The present code answers the question "is this handler running?" with a single pointer, `current`. The loop sets it to the handler of the message it has just popped and resets it to nullptr after OnMessage returns. ClearAndWait waits on `currentDone` until `current != handler`. This is right only if the popped message is the only one that can be under way.

Send breaks that assumption. When it is called on the thread itself, it does not queue the message but calls `handler->OnMessage(&msg)` directly, inside the message that is already running. Nothing records this inner run, so `current` still names the outer handler.

Take handler A, whose message is popped by the loop and which sends a message to handler B on the same thread. While B is inside OnMessage, another thread calls ClearAndWait for B. `current` is A, the condition `current != handler` is true at once, and the call returns while B is still running. Once nested runs are recorded, the stack holds A and B at that moment. The caller sleeps until B returns and leaves the stack, and it then goes on although A is still busy, which is correct because only B was asked about.

The second fault is in how the loop and the waiter share the lock. When a message ends, the loop takes the lock, sets `current` to nullptr and notifies, but it does not let the lock go there. If the next message is already due, the loop pops it and sets `current` again before `lk.unlock()`. The waiter has been notified, but it can read `current` only once it gets the lock.

Suppose a handler posts itself message 7 with no delay every time it runs, and it is at the front of the queue. Another thread calls ClearAndWait while it runs. The first Clear finds the queue empty, the running message then posts 7 with due time 0, and the loop moves from one run to the next in a single locked stretch. The waiter therefore finds `current` equal to the handler each time it looks, and the second TakeMatching, which is meant to remove such a message, is never reached.

I replace the pointer with a small class that holds two vectors, both guarded by the queue's lock. One is a stack of the handlers whose OnMessage is under way, and the other lists the handlers that are being cleared. A stack fits because runs on one thread nest strictly, so the last one to begin is the first to end. EndRun then needs no handler argument, which matters little for the search but spares any thought about a handler that has deleted itself.

For the endless wait I considered having ClearAndWait count finished runs and return after the next one. That would end the wait, but a fresh message of the handler could already be running by then, which is exactly what the caller wants to exclude. Refusing the handler's new messages while a clear is pending is better. The present code already means to drop them, since it takes matching messages out again after the wait; the only difference is that they now go before they can run.

The refusal belongs in Enqueue, next to the `stopping` check, because that branch already moves the message to `dropped` and disposes of it after the lock is released. In the example, the post of 7 is refused, the queue gains nothing for this handler, and the wait ends when the running message returns. A message sent from a third thread takes the same way: its sender is released without the handler having run. Send's comment gives Stop as the only reason for that outcome, so it has to name this one too.

The order inside ClearAndWait needs care. The clear has to be recorded in the same locked stretch that empties the queue, otherwise a message could slip in between. The messages taken out must be dropped before the wait starts, as today, because the running message may be waiting for a thread that is itself blocked in a Send to this handler. Releasing that sender only afterwards would turn a working case into a deadlock. The handler is taken off the cleared list under the same lock in which the wait ends.

Two threads may clear the same handler at the same time. A set of handlers would let the first one to finish lift the refusal for the second, so the list keeps one entry per waiter, and EndClear removes just one of them. Messages for the handler are accepted again after the last waiter has finished.

The nested run also raises a lifetime question. Today Send touches nothing of the Thread after the direct OnMessage call, so a handler that destroys the Thread from there does no harm at that point. Recording the end of the run means touching the state afterwards, and reading `impl_` from a destroyed Thread would be wrong. The object that records the run therefore keeps its own shared_ptr to the state. Doing this in a destructor also keeps the stack correct if an inner handler throws and the outer one catches.

On the thread itself, ClearAndWait still drops the queued messages and returns, since waiting there would mean waiting for its own caller. I test this first with IsCurrent, before any lock is held, so the direct comparison of thread ids is no longer needed. A nested Send is not refused while a clear is pending. It still runs at once, because the sender on that thread expects its result, and the waiter simply waits for it as well.

Tests should pin down both failures. In the first, A sends to B on a started thread, B blocks on a flag, and a second thread's ClearAndWait for B must not return until the flag is set. In the second, a handler posts itself on each run, ClearAndWait must return, and the handler's run count must stay the same afterwards. A third test should hold a handler in OnMessage while a clear is pending and check that a Send to it from another thread returns without running it, and that the data of a posted message is deleted. A fourth should call ClearAndWait from inside the handler and see it return.

@@ -5,7 +5,9 @@
  * working state is shared with the running thread and can outlive the object that started it. A
  * process-wide registry lets a handler's destructor pull its messages out of the queues; the
  * registry lock is taken before a queue's lock, and dropped messages are disposed of after both
- * are released.
+ * are released. The state also records which handlers have a message under way, counting those a
+ * handler sends on its own thread, and which are being cleared by ClearAndWait. Messages queued
+ * for a handler being cleared are dropped at once, so that the wait ends with the running message.
  */
 #include "vexa/system/message_thread.h"
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/clock/clock.h"
 
@@ -47,6 +50,39 @@
 bool Matches(const Queued& q, const MessageHandler* handler, std::uint32_t id) {
   return q.msg.phandler == handler && (id == kMQIDAny || q.msg.message_id == id);
 }
+
+// What a thread is doing with its handlers: whose messages are under way, and who is being
+// cleared. It has no lock of its own; the lock of the queue it belongs to guards it.
+class HandlerActivity {
+ public:
+  // Called around every OnMessage on the thread. A handler may send to another one on the same
+  // thread, so runs nest, and the last to begin is the first to end. EndRun takes no handler, as
+  // the handler may have destroyed itself by then.
+  void BeginRun(const MessageHandler* handler) { runs_.push_back(handler); }
+  void EndRun() { runs_.pop_back(); }
+
+  // Whether a message of the handler is under way, at any depth of nesting.
+  bool IsRunning(const MessageHandler* handler) const {
+    return std::find(runs_.begin(), runs_.end(), handler) != runs_.end();
+  }
+
+  // Called around the wait of ClearAndWait. Two threads may clear the same handler at once, so
+  // each has an entry of its own and the handler counts as being cleared until the last is gone.
+  void BeginClear(const MessageHandler* handler) { clears_.push_back(handler); }
+  void EndClear(const MessageHandler* handler) {
+    auto it = std::find(clears_.begin(), clears_.end(), handler);
+    if (it != clears_.end()) clears_.erase(it);
+  }
+
+  // Whether new messages of the handler are to be refused.
+  bool IsClearing(const MessageHandler* handler) const {
+    return std::find(clears_.begin(), clears_.end(), handler) != clears_.end();
+  }
+
+ private:
+  std::vector<const MessageHandler*> runs_;    // outermost first
+  std::vector<const MessageHandler*> clears_;  // one entry per waiting thread
+};
 
 // Every live thread, so a handler's destruction can clear it everywhere.
 std::mutex& RegistryLock() {
@@ -71,8 +107,8 @@
   std::thread thread;
   std::thread::id id;
   std::string systemName;
-  const MessageHandler* current = nullptr;  // the handler of the message under way
-  std::condition_variable currentDone;
+  HandlerActivity activity;          // the handlers running here and those being cleared
+  std::condition_variable runEnded;  // some handler's message has returned
 
   // Takes the queued messages that match out of the queue, to be dropped
   // after the lock is released (their data's destructors may do anything).
@@ -105,7 +141,9 @@
     std::list<Queued> dropped;
     {
       std::lock_guard<std::mutex> guard(lock);
-      if (stopping) {
+      // A handler being cleared gets nothing new. Otherwise one that posts to itself would be run
+      // again before the thread in ClearAndWait could take the lock, and that wait might never end.
+      if (stopping || activity.IsClearing(q.msg.phandler)) {
         dropped.push_back(std::move(q));
       } else {
         // Inserts before the first message due strictly later, so equal times keep queueing order.
@@ -118,6 +156,28 @@
     }
     Drop(dropped);
   }
+
+  // Records a message that the thread sends to itself, for as long as it runs inside the message
+  // already under way. The record ends in the destructor, so also when the handler throws and the
+  // outer handler catches. The object has its own reference to the state, since the handler may
+  // destroy the Thread it was sent through.
+  class NestedRun {
+   public:
+    NestedRun(std::shared_ptr<Impl> impl, const MessageHandler* handler) : impl_(std::move(impl)) {
+      std::lock_guard<std::mutex> guard(impl_->lock);
+      impl_->activity.BeginRun(handler);
+    }
+    ~NestedRun() {
+      std::lock_guard<std::mutex> guard(impl_->lock);
+      impl_->activity.EndRun();
+      impl_->runEnded.notify_all();
+    }
+    NestedRun(const NestedRun&) = delete;
+    NestedRun& operator=(const NestedRun&) = delete;
+
+   private:
+    std::shared_ptr<Impl> impl_;
+  };
 
   void Run() {
     if (!systemName.empty()) pthread_setname_np(pthread_self(), systemName.c_str());
@@ -141,15 +201,16 @@
       }
       Queued q = std::move(first);
       queue.pop_front();
-      // Set in the same locked stretch as the pop, so ClearAndWait finds a message either in the
-      // queue or under way, never in between.
-      current = q.msg.phandler;
+      // Recorded in the same locked stretch as the pop, so ClearAndWait finds a message either in
+      // the queue or under way, never in between.
+      activity.BeginRun(q.msg.phandler);
       lk.unlock();
       q.msg.phandler->OnMessage(&q.msg);
       if (q.send) q.send->Finish();
       lk.lock();
-      current = nullptr;
-      currentDone.notify_all();
+      // Every nested run has ended by now, so this ends the one begun above.
+      activity.EndRun();
+      runEnded.notify_all();
     }
   }
 };
@@ -236,7 +297,9 @@
   if (handler == nullptr) return;
   Message msg{handler, id, data};
   if (IsCurrent()) {
-    // Queueing here would deadlock, the thread waiting for itself.
+    // Queueing here would deadlock, the thread waiting for itself. The run is recorded, so that a
+    // ClearAndWait on another thread waits for this handler and not only for the one around it.
+    Impl::NestedRun run(impl_, handler);
     handler->OnMessage(&msg);
     return;
   }
@@ -245,8 +308,8 @@
     if (!impl_->started || impl_->stopping) return;
   }
   // Shared, because Finish may still be using the lock when the sender wakes and returns. If Stop
-  // comes between the check above and Enqueue, Drop finishes the wait and Send returns without the
-  // handler having run.
+  // comes between the check above and Enqueue, or the handler is being cleared by ClearAndWait,
+  // Drop finishes the wait and Send returns without the handler having run.
   auto wait = std::make_shared<SendWait>();
   impl_->Enqueue(Queued{msg, 0, wait});
   std::unique_lock<std::mutex> lk(wait->lock);
@@ -283,16 +346,27 @@
 }
 
 void Thread::ClearAndWait(MessageHandler* handler) {
-  Clear(handler);
+  // On its own thread, waiting for the running handler would never end.
+  if (IsCurrent()) {
+    Clear(handler);
+    return;
+  }
+  std::list<Queued> dropped;
+  {
+    std::lock_guard<std::mutex> guard(impl_->lock);
+    // One locked stretch for both: what is queued already is taken out here, and what comes later
+    // is refused by Enqueue, so the queue holds nothing of the handler until EndClear.
+    impl_->activity.BeginClear(handler);
+    dropped = impl_->TakeMatching(handler, kMQIDAny);
+  }
+  // Dropped before the wait, not after it: the running message may depend on a thread that is
+  // itself blocked in a Send released here.
+  Impl::Drop(dropped);
   std::unique_lock<std::mutex> lk(impl_->lock);
-  // Compares the id directly since IsCurrent would lock the same mutex again; on its own thread,
-  // waiting for the running handler would never end.
-  if (impl_->started && impl_->id == std::this_thread::get_id()) return;
-  impl_->currentDone.wait(lk, [&] { return impl_->current != handler; });
-  // A message of the handler posted while the running one finished.
-  std::list<Queued> dropped = impl_->TakeMatching(handler, kMQIDAny);
-  lk.unlock();
-  Impl::Drop(dropped);
+  impl_->runEnded.wait(lk, [&] { return !impl_->activity.IsRunning(handler); });
+  // Under the lock the wait ended with, so no message of the handler gets in before the return
+  // unless it is posted anew.
+  impl_->activity.EndClear(handler);
 }
 
 std::size_t Thread::RunDueForTest() {
